When the user's plug-in folder holds a file with the same name as one in the program's folder, the program's file is ignored, even if the user's file turns out to be unusable. One broken or outdated override therefore removes a working plug-in altogether. If the user's file is refused, the program's file of that name should be loaded instead. A usable user's file must still win.

TPlugIns::Initialize builds a QMap from file name to folder. It visits folder first and userFolder second, and files.insert(n, dir) overwrites the value of an existing key. That is how the user's file wins, but the decision is made on the name alone, before anything has looked at the file. The loop at the end then calls ProbeDLL once per name. If that call refuses the user's file, the other folder has already been forgotten, so there is nothing left to try.

Take ged.so in both folders, sound in folder and damaged in userFolder. At present the map holds ged.so with userFolder, ProbeDLL runs once and refuses the file, and no ged.so is loaded. I want the map to hold ged.so with the list userFolder, folder. The first call refuses the damaged file as before, and the second loads the sound one. If the user's ged.so is sound, the first call adds it and the program's file is not examined, which is today's result.

The map value therefore becomes a QStringList, and prepending each folder puts the user's folder in front. I prefer this to loading the two folders in separate passes, because the map keeps the load order by file name, and that order decides which plug-in is asked first when several could open a file. The substitute takes the same position that the user's file would have had. ProbeDLL returns nothing and is declared in the header, so I leave its signature alone and compare FItems.size() before and after the call. A successful probe should be what appends to FItems, so growth means that the file was accepted and the remaining folder can be skipped.

One case needs care: both arguments may name the same folder. Today the second insert merely overwrites the first, so each file is tried once. With a list, a refused file would be tried and logged twice. Comparing the two as QDir objects also covers spellings that differ only in a trailing slash. The comparison must apply only when userFolder is not empty, because an empty path in a QDir means the current folder, and a caller that passes only folder must not lose it. Empty folders are still skipped inside the loop.

Callers will notice that DLLFileNames and the About page can now include the program's file where the name was missing before. If both files are refused, the log gets a line for each. A substitute may also cost a second probe at startup. A test should put a good library in folder and a damaged one of the same name in userFolder, then expect one loaded plug-in whose DLLname lies in folder and one log line for the user's file. It should also check that a good user's file still wins, and that passing one folder twice logs a bad file once.

@@ -4,7 +4,8 @@
  * then lets the plug-in initialise itself: a private copy is probed in a helper process, loaded,
  * and asked for its description. The import and action classes add their own functions on top and
  * can still refuse. TPlugIns owns the plug-ins, and these own their actions, so pointers handed
- * out last only until the next unload or, for actions, the next refresh.
+ * out last only until the next unload or, for actions, the next refresh. Of two files with the
+ * same name the one in the user's folder is tried first, and the other only if that is refused.
  */
 #include "shell/PluginLib.h"
 
@@ -673,18 +674,31 @@
     // Plug-ins that unloaded themselves were parked here; by now none of their own methods should
     // be running, so they can be freed.
     FUnloaded.clear();
-    // Name -> folder; the user's folder comes second and so wins.
-    QMap<QString, QString> files;
-    for (const QString &dir : {folder, userFolder}) {
+    QStringList dirs{folder, userFolder};
+    // One folder given twice counts once, or a refused file in it would be tried and logged again.
+    // An empty path is left out of the comparison, since QDir takes it for the current folder.
+    if (!userFolder.isEmpty() && QDir(folder) == QDir(userFolder)) dirs = QStringList{userFolder};
+    // Name -> folders in the order they are tried; the user's folder comes second here, is put in
+    // front and so wins.
+    QMap<QString, QStringList> files;
+    for (const QString &dir : std::as_const(dirs)) {
         if (dir.isEmpty()) continue;
         const QStringList names =
             QDir(dir).entryList({QStringLiteral("*.so")}, QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString &n : names)
-            if (!n.startsWith(u'.')) files.insert(n, dir);
+            if (!n.startsWith(u'.')) files[n].prepend(dir);
     }
     // The map is sorted by file name, so the load order does not depend on the folder. It decides
     // which plug-in is asked first when several could open a file.
-    for (auto it = files.cbegin(); it != files.cend(); ++it) ProbeDLL(it.value(), it.key());
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        for (const QString &dir : it.value()) {
+            const size_t before = FItems.size();
+            ProbeDLL(dir, it.key());
+            // The list grows only when the file was accepted; a refused one leaves its name to the
+            // next folder.
+            if (FItems.size() > before) break;
+        }
+    }
 }
 
 // Goes from cheap checks to costly ones, and each failure logs its reason and ends the attempt.
